Adding a negative count to a semaphore reports success and lowers the count, possibly below zero, so later waits block although units were posted. Such a call should fail with ERROR_TOO_MANY_POSTS, leave the semaphore unchanged and still report the previous count.

SemaphoreObject::add takes a signed LONG, but its only check is count > maximum_ - count_. That check catches a count that is too large. A negative count always passes it while count_ lies between 0 and maximum_, so the addition turns into a removal and the caller gets NO_ERROR. The comment about overflow also relies on count_ not being negative, and nothing in this function ensures that.

Take maximum 10 and count 7. At present add(-8) compares -8 > 3, which is false, sets count_ to -1 and returns NO_ERROR with previous 7. The semaphore is then not ready until two units have been added, because ready_for needs count_ > 0. The free room has also grown to 11. With the largest LONG as maximum, a count_ of -1 makes maximum_ - count_ overflow. With the new check, add(-8) returns ERROR_TOO_MANY_POSTS, count_ stays 7 and previous is 7. Adding 4 still fails as before, since 4 > 3, and adding 3 still succeeds and gives 10.

I put the check in add because this is where count_ grows, under dispatcher_lock, and the range of count_ should not depend on what a caller has validated. The caller behind ReleaseSemaphore may already reject such values, which still has to be checked. I considered ERROR_INVALID_PARAMETER, but add is declared to return NO_ERROR or ERROR_TOO_MANY_POSTS, so a third code would break that contract for its callers. Clamping a negative count to zero would hide the mistake behind a success. A count of zero keeps its present result: it succeeds and changes nothing.

The comment in consume credits only the ready_for check for keeping the count from dropping below zero. That holds only if add cannot lower the count either, so the comment should name both conditions. A test should pin down the error code, the reported previous count and the unchanged count after a negative add, and that adding zero or exactly the free room still succeeds.

@@ -27,16 +27,22 @@
 DWORD SemaphoreObject::add(LONG count, LONG& previous) noexcept {
   std::lock_guard lock(dispatcher_lock);
   previous = count_;
-  // Written as a subtraction so count_ + count cannot overflow. With maximum 10 and count 7,
-  // adding 4 gives 4 > 3: an error, count unchanged, previous still 7.
-  if (count > maximum_ - count_) return ERROR_TOO_MANY_POSTS;
+  // Written as a subtraction so count_ + count cannot overflow. The subtraction itself cannot
+  // overflow either, as long as count_ is not negative. With maximum 10 and count 7, adding 4
+  // gives 4 > 3: an error, count unchanged, previous still 7.
+  const LONG room = maximum_ - count_;
+  // A negative count would pass the comparison with the room and take units away, even below
+  // zero: with count 7, adding -8 would leave -1, and the next unit added would serve nobody.
+  // It gets the same error, the only one that callers of add know.
+  if (count < 0 || count > room) return ERROR_TOO_MANY_POSTS;
   count_ += count;
   dispatch(*this);
   return NO_ERROR;
 }
 
 bool SemaphoreObject::consume(uint32_t) noexcept {
-  // Called only after ready_for saw count_ > 0, so the count never drops below zero.
+  // Called only after ready_for saw count_ > 0, and add refuses negative counts, so the count
+  // never drops below zero.
   --count_;
   return false;
 }
